When vmz_normalise refuses a block because of its compression, it has already rewritten the colour. A caller that corrects the compression and tries again then gets a colour image marked as gray. A refused block should come back exactly as it was passed in.

The size arithmetic also has undefined results for extreme input: a paper size that is not a number or lies below the 32-bit range, a thumbnail size above that range, and page sizes or margins whose sums overflow. These should give defined, predictable values. Results for ordinary pages must not change.

The function vmz_normalise translates two codes in place, first the colour and then the compression. The colour branch writes info.colour at once, and only afterwards does the switch on info.compression decide whether the block is acceptable. If the switch reaches its default, the function returns -1, but the colour has already been replaced. The caller gets an error together with a block that is neither the input nor a normalised result.

This matters because the two colour numberings overlap. On input, 0 and 1 both become 0, and 2 becomes 1. Take a block with colour 2 and compression 5. Today info.colour becomes 1, the switch finds no case for 5, and the function returns -1. If the caller then sets the compression to 7 and calls again, the colour 1 is read as an input code and becomes 0. The call succeeds, and a colour image is now marked as bilevel or gray. No error points to the mistake.

The remedy is to decide about both codes before writing either of them. I move the compression mapping into a small helper, file_compression, which returns the file's code or -1. That value cannot be confused with a real code, because the codes in VmzCode are all non-negative. The function then tests the colour range and the compression together, and it stores both only when both are valid. With the example above, the first call returns -1 and leaves colour 2 and compression 5 alone. The second call, with compression 7, stores colour 1 and VMZ_JPEG.

I also considered copying the whole block at the start and restoring it on failure. That would work, but it leaves a restore step that every later failure path has to remember. Checking first needs no undo, and it keeps the single meaning of -1: a colour or a compression that has no meaning. The accepted codes and what they become are the same as before.

The second group of problems is in the arithmetic. VmzPage::paper_size guards only the upper end, with v >= INT32_MAX. A comparison with a value that is not a number is false, so such a value falls through to the int32_t conversion, which is undefined behaviour in C++. The same is true of a value below INT32_MIN. Zero pixels with a resolution of 0 is enough to produce the first case, since 0 divided by 0 is not a number. VmzPage::thumb_paper_size has no guard at all: 11000000 pixels come to 2235200000, which is more than an int32_t can hold.

The guard that exists in paper_size creates a further problem in its caller. It can return INT32_MAX, and vmz_normalise adds that to the two margins in plain int arithmetic. Suppose width is 65535, x_scale is 100000, x_resolution is 7, left is 10, right is 0 and page_width is 0. The paper size is cut to 2147483647, and adding 10 overflows. On a typical machine the sum wraps to -2147483639, so clamp_page takes the branch for small pages and makes an enormous page 3000 wide instead of 50000. That branch then computes 3000 - size, which overflows again for such a negative size.

I therefore want one conversion rule for all these places, so I add to_int32, which takes a double. It gives 0 for a value that is not a number, the nearest limit for a value outside the range, and the value truncated toward zero otherwise. A double represents every sum of a few 32-bit integers exactly, so the same helper serves the margin sums without any loss of precision. In the example above, page_width now becomes 2147483647, clamp_page sets it to 50000, and left becomes -1073716813. That margin is extreme, but it follows directly from the centring rule.

Choosing 0 for a value that is not a number deserves a reason. Returning -1 from vmz_normalise is not attractive, because its documented failures concern only colour and compression, and paper_size has no error result to give. The code in vmz_doc.cpp passes paper sizes straight to its output as 32-bit elements, so a sentinel such as -1 could end up there as a real size. Zero says that there is no usable size, and for a missing page size it leaves just the margins, which clamp_page then raises to the minimum if they are small.

In clamp_page, the small-page branch needs a 64-bit subtraction, because a size close to INT32_MIN overflows 3000 - size before any conversion could help. The large-page branch can keep its int subtraction, since size is positive there, but adding the result to an already very negative margin can still leave the range. Both margin updates therefore go through to_int32. The integer division by 2 stays in both branches, so odd differences are still truncated toward zero as the comment says.

Ordinary values keep their results. For 100 pixels at scale 100 and resolution 200, the formula gives 1270, and both the present conversion and to_int32 return it. A thumbnail of 100 pixels still gives 20320. The product and quotient are evaluated in the same order, so rounding inside the formula does not move either.

A test should pin down the refused block first: colour 2 with compression 5 returns -1 and leaves both fields as given, and a retry with compression 7 yields colour 1. Next come the limits: paper_size for 0 pixels at resolution 0 gives 0, a hugely negative scale gives INT32_MIN, and 11000000 thumbnail pixels give INT32_MAX. Finally, the wide page with a left margin of 10 should end at 50000, and a page_width of INT32_MIN should end at 3000 with its margin increased by 1073743324.

@@ -5,13 +5,43 @@
 
 namespace {
 
+// Truncates toward zero. A value outside 32 bits becomes the nearest limit,
+// and one that is not a number becomes 0.
+int32_t to_int32(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v >= INT32_MAX) {
+        return INT32_MAX;
+    }
+    return v <= INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
 void clamp_page(int& size, int& margin) {
     if (size < 3000) {
-        margin += (3000 - size) / 2;
+        margin = to_int32(double(margin) + double((int64_t(3000) - size) / 2));
         size = 3000;
     } else if (size > 50000) {
-        margin += (50000 - size) / 2; // truncated toward zero
+        margin = to_int32(double(margin) + (50000 - size) / 2); // half truncated toward zero
         size = 50000;
+    }
+}
+
+// The file's code for a DataInit compression, or -1 if it has no meaning.
+int file_compression(int compression) {
+    switch (compression) {
+    case 0:
+        return VMZ_RAW;
+    case 3:
+        return VMZ_MH;
+    case 4:
+        return VMZ_MMR;
+    case 7:
+        return VMZ_JPEG;
+    case 100:
+        return VMZ_IMS;
+    default:
+        return -1;
     }
 }
 
@@ -20,31 +50,14 @@
 int vmz_normalise(VmzDataBlock& block) {
     VmzInfo& info = block.info;
     VmzPageValues& page = block.page;
-    if (info.colour == 0 || info.colour == 1) {
-        info.colour = 0;
-    } else if (info.colour == 2) {
-        info.colour = 1;
-    } else {
+    // Both codes are checked before either is written, so that a refused
+    // block stays as it was given.
+    const int compression = file_compression(info.compression);
+    if (info.colour < 0 || info.colour > 2 || compression < 0) {
         return -1;
     }
-    switch (info.compression) {
-    case 0:
-        break;
-    case 3:
-        info.compression = VMZ_MH;
-        break;
-    case 4:
-        info.compression = VMZ_MMR;
-        break;
-    case 7:
-        info.compression = VMZ_JPEG;
-        break;
-    case 100:
-        info.compression = VMZ_IMS;
-        break;
-    default:
-        return -1;
-    }
+    info.colour = info.colour == 2 ? 1 : 0;
+    info.compression = compression;
     if (!(info.x_resolution >= 7)) {
         info.x_resolution = 200;
     }
@@ -52,12 +65,14 @@
         info.y_resolution = 200;
     }
     if (page.page_width == 0) {
-        page.page_width = page.left + page.right +
-                          VmzPage::paper_size(info.width, page.x_scale, info.x_resolution);
+        page.page_width =
+            to_int32(double(page.left) + page.right +
+                     VmzPage::paper_size(info.width, page.x_scale, info.x_resolution));
     }
     if (page.page_height == 0) {
-        page.page_height = page.top + page.bottom +
-                           VmzPage::paper_size(info.height, page.y_scale, info.y_resolution);
+        page.page_height =
+            to_int32(double(page.top) + page.bottom +
+                     VmzPage::paper_size(info.height, page.y_scale, info.y_resolution));
     }
     clamp_page(page.page_width, page.left);
     clamp_page(page.page_height, page.top);
@@ -99,10 +114,9 @@
 }
 
 int32_t VmzPage::paper_size(int pixels, double scale, double resolution) {
-    const double v = double(pixels) * scale * 25.4 / resolution;
-    return v >= INT32_MAX ? INT32_MAX : int32_t(v);
+    return to_int32(double(pixels) * scale * 25.4 / resolution);
 }
 
 int32_t VmzPage::thumb_paper_size(int pixels) {
-    return int32_t(double(pixels) * 100 * 25.4 / 12.5);
+    return to_int32(double(pixels) * 100 * 25.4 / 12.5);
 }
